Speed up the import window tests. Today each fixture these tests build sets up a whole application directory from scratch, creating the template shell, the results database and the file-options database. This happens again for every data row, although the import only needs the shell to copy from. That setup should be paid for once per run of this test program. The tests must stay as independent as they are now: each one, and each data row, starts without files left by an earlier one, and this should itself be tested. No existing check may be dropped or weakened.

The cost sits in the base class of `Fixture`. `Fixture` derives from `test::AppFixture`, whose constructor calls `bootstrapAppDirectory` on a fresh temporary folder. That call creates the template shell, the results database and the file-options database from the built-in schemas whenever they are missing, and in a new folder all three are always missing. So three database files are created before the import window under test has done anything.

This path runs more often than the number of test functions suggests. `refusedNames` and `importsOtherFormats` are data driven, so their bodies run once per row, and each run probably builds its own `Fixture`. `opensOneWindowAtATime` also declares a `test::AppFixture`, although it only passes a state and an interaction to `openImportWindow`. The setup is therefore the part of this test program that repeats most, and very little of it is what the tests are about.

Of the three databases, an import needs only the template shell, which it copies into a new bank. The program itself makes many imports from one shell during its life, so using one shell for many tests is ordinary use. The other two files have to exist only because the bootstrap makes them. Nothing here requires a fresh set for each row.

What each test does need for itself is everything that changes in memory: the window, the scripted answers with their transcript, and the program state. These are cheap to build. I therefore separate the two lifetimes. `SharedApp` derives from `test::AppFixture` and is built once, while `Session` holds a reference to its folders, a copy of its `ProgramState` and a new `ScriptedInteraction`. `Fixture` then derives from `Session` and keeps the member names `dirs`, `state` and `ui`, so the test bodies that use them read as before.

I considered making `test::AppFixture` itself cheaper, for example by letting it copy a prepared directory. Other window tests start from that struct too, and such a change would affect all of them, so I keep this one local. I also considered one window for the whole run. That would save little and would mix the transcripts and the window's contents between tests, which is the kind of dependence I want to avoid.

The shared object lives in a `std::optional` at namespace scope, filled in `initTestCase` and emptied in `cleanupTestCase`. A plain global would be built before `QTEST_MAIN` creates the application object, and the SQL drivers need that object. Filling it in `initTestCase` also means that running a single test function by name still works, because Qt Test calls that slot first in any case. If the shell is not among the files then, the `QVERIFY` stops the run there, before any test can fail for a less obvious reason.

Sharing the folder brings one real danger, which is leftover files. An import refuses a target that already exists, so a bank made by one test would make a later import under the same name fail. Several tests are likely to use the same short name. Previously the temporary folder disappeared with its fixture; now something has to remove what each test leaves.

`cleanup` takes over that job. Qt Test calls it after every test function and after every data row, including those that failed. `SharedApp` records the files present right after the bootstrap in `ownFiles`, and `cleanup` removes every file that is not in that list. It runs after the test body has returned, so the body's local windows and open databases are gone by then.

The listing walks the whole temporary folder, subfolders included, and records paths relative to it. One pass therefore covers new banks under `data`, the source files written beside it, and anything written under `config`. Hidden files are included so that an abandoned scratch file cannot survive into the next test. Walking a handful of files is far cheaper than creating three databases.

Take two consecutive rows that both import the name `exam`. Under the present lines each row gets its own folder, the bootstrap runs twice, and six database files are made before the two banks. Under the new lines the bootstrap has run once and made three. The first row leaves `data/exam.tbd` and `questions.csv`, `cleanup` removes both, and the second row finds only the program's own files plus the CSV file that its own fixture has just written, so its import succeeds.

Now take the same two rows with sharing but without the removal. The second row would find `data/exam.tbd` already there, and its import would be refused. This is exactly what a test should pin down, so `everyTestStartsClean` has two rows with the same name on purpose. Each row compares the full file list before importing, checks that the interaction has recorded no call and that the label still shows `FrmImport::kNoFile`, and then expects the import to complete.

That test is declared last, so its first row also runs after all the other tests and would notice something they left behind. The check is not limited to it, though. `cleanup` ends with a `QCOMPARE` of the remaining files against `ownFiles`, so a test that deletes one of the program's own files fails at once under its own name. Separate folders hid that kind of damage, so this check is new.

The file comparison covers names, not contents. If an import wrote into the template shell, later tests would see the altered shell where earlier they had a fresh one. The import makes its bank from a copy of the shell, so this probably does not happen, and comparing bytes after each row would give back some of the saved time. I leave it at names, and whether opening the shell ever rewrites it still has to be checked.

The remaining changes follow from the split. `opensOneWindowAtATime` takes a `Session`, because it opens its windows through `openImportWindow` and needs neither the CSV file nor the ready-made window of `Fixture`. `QDir` and `QDirIterator` are needed for the listing, and `optional` for the shared object. The program itself does not change, and the existing assertions stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,12 +22,45 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tobrin;
 using tobrin::test::text;
 
 namespace {
 
-struct Fixture : test::AppFixture {
+// The application directory that all tests of this file work in. Making one creates three
+// databases, which costs more than most of the tests themselves, so it is made once for the run.
+struct SharedApp : test::AppFixture {
+    // Every file under the temporary folder, hidden ones too, as sorted paths relative to it.
+    // The folder holds the data and configuration folders and the files to be imported.
+    QStringList files() const {
+        const QDir root(dirs.root.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // The files that were there before the first test: what each test starts from.
+    const QStringList ownFiles = files();
+};
+
+// Filled by initTestCase() and emptied by cleanupTestCase(). It is not built as a plain global,
+// because the databases need the application object, which QTEST_MAIN makes first.
+std::optional<SharedApp> sharedApp;
+
+// What a test has for itself: the state and the scripted answers. Both are new each time, so no
+// setting and no message passes from one test to another. Only the folders are shared.
+struct Session {
+    const test::TempAppDirs& dirs = sharedApp->dirs;
+    ProgramState state = sharedApp->state;
+    test::ScriptedInteraction ui;
+};
+
+struct Fixture : Session {
     // Built before the constructor's body runs, so the window exists before the CSV file does.
     // That is fine, since the file is named to it later, in import().
     FrmImport w{state, ui};
@@ -68,6 +103,9 @@
 class TestFrmImport : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void importsAndViews();
     void refusedNames_data();
     void refusedNames();
@@ -77,7 +115,37 @@
     void importsOtherFormats();
     void reportsTheCounts();
     void refusesAPicture();
+    // Last, so that its first row also follows all the tests above.
+    void everyTestStartsClean_data();
+    void everyTestStartsClean();
 };
+
+void TestFrmImport::initTestCase() {
+    sharedApp.emplace();
+    // Every import copies the template shell. Without it all tests would fail, each with a less
+    // obvious message than this one.
+    const QString shell = QDir(sharedApp->dirs.root.path())
+                              .relativeFilePath(sharedApp->dirs.paths.templateShell());
+    QVERIFY2(sharedApp->ownFiles.contains(shell), qPrintable(shell));
+}
+
+// Runs after each test and each data row, failed ones too. An import refuses a name that is
+// taken, so a bank left here would make a later test with the same name fail.
+void TestFrmImport::cleanup() {
+    const QStringList present = sharedApp->files();
+    for (const QString& name : present) {
+        if (!sharedApp->ownFiles.contains(name))
+            QVERIFY2(QFile::remove(sharedApp->dirs.file(name)), qPrintable(name));
+    }
+    // Also fails when a test has removed one of the program's own files, which the tests after it
+    // need.
+    QCOMPARE(sharedApp->files(), sharedApp->ownFiles);
+}
+
+void TestFrmImport::cleanupTestCase() {
+    // Deletes the temporary folder while the application object still exists.
+    sharedApp.reset();
+}
 
 // Runs one import to the end, looks at the result in the viewer, and then tries the same name
 // again to see that the existing file is not touched.
@@ -239,7 +307,8 @@
 }
 
 void TestFrmImport::opensOneWindowAtATime() {
-    test::AppFixture f;
+    // A session is enough: the windows are opened below, and nothing is imported.
+    Session f;
     // Declared after the fixture, so the frame and the import window it owns are destroyed before
     // the state and ui they use.
     QWidget frame;
@@ -375,5 +444,33 @@
     QCOMPARE(f.w.txtIname->text(), QStringLiteral("photo"));
 }
 
+void TestFrmImport::everyTestStartsClean_data() {
+    QTest::addColumn<QString>("name");
+
+    // The same name twice on purpose: the second import succeeds only if the bank of the first was
+    // removed in between.
+    QTest::newRow("a name") << "exam";
+    QTest::newRow("the same name in the next row") << "exam";
+}
+
+void TestFrmImport::everyTestStartsClean() {
+    QFETCH(QString, name);
+
+    Fixture f;
+    // The fixture has just written its CSV file. Any other addition comes from an earlier test.
+    QStringList expected = sharedApp->ownFiles;
+    expected << QStringLiteral("questions.csv");
+    expected.sort();
+    QCOMPARE(sharedApp->files(), expected);
+    // The window and the transcript are new as well.
+    QVERIFY(f.ui.calls.isEmpty());
+    QCOMPARE(f.w.lblOpen->text(), text(FrmImport::kNoFile));
+
+    f.import(name, f.csv);
+    QCOMPARE(f.ui.messages(), QStringList{Fixture::kFixtureDone});
+    // The bank is left in place here, for cleanup() to remove.
+    QVERIFY(QFileInfo::exists(f.target(name + QStringLiteral(".tbd"))));
+}
+
 QTEST_MAIN(TestFrmImport)
 #include "tst_frmimport.moc"
